The page request tests check thoroughly only the answer for the main page. For other paths they look at the key, the media type and whether a policy is present, so a wrong body would go unnoticed. Please have the path checks compare each body with the text that was stored. Cover the policy of HTML pages other than the main one, script and style hashes reaching their own directives, the full policy on paths that fall back to the main page, and a table without a main page that still answers the entries it has.

The path checks ask three things of an answer: that the key is c.key, that the media type is c.type, and that a policy is present exactly when the key ends in ".html". None of them reads answer->body. The header describes the job as decoding, matching, decompressing and adding a policy, yet the result of decompressing is not compared where the paths are resolved.

Take an answer whose key is "/about.html". Under the present lines it passes with media_type "text/html" and any policy at all, even if its body were empty or held the bytes of another entry. Under the new lines the body has to equal "<html>about</html>", the text the fixture stores under that key. An empty body then fails and the message names the path.

The policy has a similar gap. The test that compares the complete policy string requests "/" twice and no other path. It pins 'sha256-framework' followed by 'sha256-page' for the main page, but nothing there says that 'sha256-page' stays off the other pages. If the main page's hash were added to every HTML answer, that test would still pass.

To compare bodies I need the plain text next to the compressed entry. The simplest source is the fixture, so its add function stores the text in a map under the key and passes the brotli stream to the table. The five intact entries in the constructor go through it. I prefer this to a body column in the cases, because several paths can lead to the same entry and the text would then be repeated for each of them.

The main page needs one extra step, because its stored text contains __STYLE_NONCE__ and an answer under a policy contains a number there. expected_body takes the stored text and puts the nonce from that answer's own policy in place of the placeholder. The header already declares style_nonce_placeholder, so I use that constant for the search. Entries without the placeholder are expected back exactly as they went in.

The nonce itself is read from the policy by style_nonce, which searches for 'nonce-' and digits within the style-src directive. The pattern excludes semicolons between the directive name and the nonce, so a nonce in a later directive does not count. The function copies the policy into a local string first, because std::smatch points into the string it searched. It returns a std::string, so nothing outlives that copy.

If an answer has no nonce, style_nonce returns an empty string. The nonce test stops on that with an assertion before it compares anything else. In the path checks an empty nonce makes the expected body contain nonce="", so an answer that still holds the placeholder does not match and the failure is visible there too.

The nonce test becomes a loop over "/", "/", "/home" and "/channels/42/thread/7". The first two requests keep the present comparison of two answers for the same path. The other two match no entry and get the main page, which is the case where a policy could wrongly be built from the requested path. A std::set collects the nonces, so a repeat anywhere among the four answers fails, and not just a repeat between two of them.

No check is lost in that rewrite. Today the body is searched for the nonce attribute and for a leftover placeholder; equality with expected_body implies both and also fixes the rest of the page. The complete policy string is still compared, now for each of the four answers. For "/home" with a nonce of 17, the policy has to end in 'nonce-17' and the body has to contain nonce="17".

For other pages I request "/about" and "/docs" and require the policy to start with default-src 'self', then script-src with 'self' and 'sha256-framework', then the configured style sources. The semicolon directly after 'sha256-framework' is what rules out 'sha256-page' in script-src. I compare a prefix and not the whole string, because these pages have no placeholder and I have no firm basis for saying whether their style sources end in a nonce.

The kind of a hash also needs a case. CspHash has a script flag, and false means a style hash, but the entry hash in the fixture has it set to true. The new test adds "/help.html" with 'sha256-help' as a script hash and 'sha256-looks' as a style hash. The prefix fixes the script sources completely, and style-src is the last directive, so finding 'sha256-looks' anywhere in the text means that it is among the style sources. I leave its position relative to a nonce open.

I considered parsing the policy into directives for these checks. That would put a small parser into the test, which could have mistakes of its own, while the format is simple and its order is already pinned by the full comparison. A prefix comparison with the complete policy printed on failure is easier to read and just as strict for the script sources.

The last gap concerns a table without "/index.html". The existing test uses an empty table, so it cannot tell a missing fallback from a lookup that demands the main page in advance. With a table that holds just "/about.html", a request for "/about" has to return that entry and its text, while "/home" still has to fail. An empty ContentPolicy is enough here, since this case is about the lookup.

All of this stays inside the tests, and the program's behaviour is the same afterwards. The expectations rest on what the declarations and the existing checks already say about keys, hashes and nonces. The placement of the style hash is the one I lean on the CspHash declaration for, so if that test fails, the code that builds the policy is probably the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested path becomes an answer for the page: decoded, matched to a table entry,
  * decompressed and, for HTML, given a content policy. The fixture fills an in-memory table with
- * brotli entries, two of them damaged, and sets a policy with three directives. The tests then
+ * brotli entries, two of them damaged, keeps the plain text of the intact ones to compare bodies
+ * with, and sets a policy with three directives. The tests then
  * call answer_page_request and look at the key, media type, body and policy it returns. Percent
  * decoding is also tested by itself.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace halvoren::framework;
 
@@ -22,14 +25,27 @@
     "<html><head><script>stamp()</script><style nonce=\"__STYLE_NONCE__\">html{}</style></head>"
     "<body><div id=\"app\"></div></body></html>";
 
+std::string text_of(const PageAnswer& answer) {
+    return std::string(answer.body.begin(), answer.body.end());
+}
+
+// The number in the policy's style nonce, or an empty string when there is none. The policy is
+// copied first because the match results point into the searched string.
+std::string style_nonce(const PageAnswer& answer) {
+    const std::string policy = answer.content_policy.value_or("");
+    const std::regex pattern(R"(style-src [^;]*'nonce-(\d+)')");
+    std::smatch m;
+    return std::regex_search(policy, m, pattern) ? m[1].str() : "";
+}
+
 class PageRequest : public ::testing::Test {
 protected:
     PageRequest() {
-        assets.add("/index.html", brotli(page), {{"'sha256-page'", true}});
-        assets.add("/sounds/ping.wav", brotli("RIFF....WAVEfmt "));
-        assets.add("/assets/style-abc.css", brotli("body{}"));
-        assets.add("/docs/index.html", brotli("<html>docs</html>"));
-        assets.add("/about.html", brotli("<html>about</html>"));
+        add("/index.html", page, {{"'sha256-page'", true}});
+        add("/sounds/ping.wav", "RIFF....WAVEfmt ");
+        add("/assets/style-abc.css", "body{}");
+        add("/docs/index.html", "<html>docs</html>");
+        add("/about.html", "<html>about</html>");
         // Half of a valid stream starts well and then ends early, so the error shows up while
         // decompressing and not at the lookup.
         auto truncated = brotli(std::string(5000, 'x') + "tail");
@@ -48,9 +64,25 @@
     std::string body_of(std::string_view path) {
         auto answer = answer_page_request(path, assets, policy);
         EXPECT_TRUE(answer) << path;
-        return answer ? std::string(answer->body.begin(), answer->body.end()) : "";
-    }
-
+        return answer ? text_of(*answer) : "";
+    }
+
+    // Adds an intact entry and keeps its plain text for expected_body.
+    void add(const std::string& key, std::string_view text, std::vector<CspHash> hashes = {}) {
+        texts[key] = text;
+        assets.add(key, brotli(text), std::move(hashes));
+    }
+
+    // The text of the entry that answered, with the nonce of the answer's own policy in place of
+    // the placeholder. An entry without the placeholder is expected back as it was added.
+    std::string expected_body(const PageAnswer& answer) {
+        std::string text = texts[answer.key];
+        if (auto at = text.find(style_nonce_placeholder); at != std::string::npos)
+            text.replace(at, style_nonce_placeholder.size(), style_nonce(answer));
+        return text;
+    }
+
+    std::map<std::string, std::string> texts;
     MemoryAssetTable assets;
     ContentPolicy policy;
 };
@@ -89,6 +121,8 @@
         ASSERT_TRUE(answer) << c.path << ": " << answer.error();
         EXPECT_EQ(answer->key, c.key) << c.path;
         EXPECT_EQ(answer->media_type, c.type) << c.path;
+        // The key alone does not show that the bytes came from the same entry.
+        EXPECT_EQ(text_of(*answer), expected_body(*answer)) << c.path;
         // The policy depends on the entry found, not on the path asked for: "/home" carries one
         // because its key ends in ".html".
         EXPECT_EQ(answer->content_policy.has_value(), c.key.ends_with(".html")) << c.path;
@@ -96,31 +130,46 @@
 }
 
 TEST_F(PageRequest, HtmlAnswerCarriesHashesAndAFreshStyleNonce) {
-    auto first = answer_page_request("/", assets, policy);
-    auto second = answer_page_request("/", assets, policy);
-    ASSERT_TRUE(first && second);
-
-    std::smatch m;
-    const std::regex style_src(R"(style-src 'self' 'unsafe-inline' 'nonce-(\d+)')");
-    // The match results point into the searched string, so the search runs on the policy held by
-    // first and not on a temporary copy.
-    ASSERT_TRUE(std::regex_search(*first->content_policy, m, style_src)) << *first->content_policy;
-    // Copied out because m is used again for the second answer.
-    std::string nonce = m[1];
-    std::string body(first->body.begin(), first->body.end());
-    // The nonce in the policy and the one in the style tag have to be the same, or the browser
-    // would refuse the style block.
-    EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos);
-    EXPECT_EQ(body.find("__STYLE_NONCE__"), std::string::npos);
-
-    ASSERT_TRUE(std::regex_search(*second->content_policy, m, style_src));
-    EXPECT_NE(m[1], nonce) << "each answer gets its own nonce";
-
-    // The whole string is compared to pin the order: directives as configured, then the global
-    // hash, the page's hash, and the nonce after the configured style sources.
-    EXPECT_EQ(*first->content_policy,
-              "default-src 'self'; script-src 'self' 'sha256-framework' 'sha256-page'; style-src 'self' "
-              "'unsafe-inline' 'nonce-" + nonce + "'");
+    std::set<std::string> nonces;
+    // The last two paths fall back to the main page and have to carry its policy in full.
+    for (std::string_view path : {"/", "/", "/home", "/channels/42/thread/7"}) {
+        auto answer = answer_page_request(path, assets, policy);
+        ASSERT_TRUE(answer) << path << ": " << answer.error();
+        std::string nonce = style_nonce(*answer);
+        ASSERT_FALSE(nonce.empty()) << path;
+        EXPECT_TRUE(nonces.insert(nonce).second) << path << ": each answer gets its own nonce";
+        // The nonce in the policy and the one in the style tag have to be the same, or the browser
+        // would refuse the style block.
+        EXPECT_EQ(text_of(*answer), expected_body(*answer)) << path;
+        // The whole string is compared to pin the order: directives as configured, then the global
+        // hash, the page's hash, and the nonce after the configured style sources.
+        EXPECT_EQ(*answer->content_policy,
+                  "default-src 'self'; script-src 'self' 'sha256-framework' 'sha256-page'; style-src 'self' "
+                  "'unsafe-inline' 'nonce-" + nonce + "'") << path;
+    }
+}
+
+// These pages have no hash of their own and no placeholder, so only the part of the policy up to
+// the configured style sources is compared.
+TEST_F(PageRequest, OtherPagesDoNotCarryTheMainPagesHash) {
+    for (std::string_view path : {"/about", "/docs"}) {
+        auto answer = answer_page_request(path, assets, policy);
+        ASSERT_TRUE(answer && answer->content_policy) << path;
+        EXPECT_TRUE(answer->content_policy->starts_with(
+            "default-src 'self'; script-src 'self' 'sha256-framework'; style-src 'self' 'unsafe-inline'"))
+            << path << ": " << *answer->content_policy;
+    }
+}
+
+TEST_F(PageRequest, HashesJoinTheDirectiveOfTheirKind) {
+    add("/help.html", "<html>help</html>", {{"'sha256-help'", true}, {"'sha256-looks'", false}});
+    auto answer = answer_page_request("/help", assets, policy);
+    ASSERT_TRUE(answer && answer->content_policy);
+    EXPECT_TRUE(answer->content_policy->starts_with(
+        "default-src 'self'; script-src 'self' 'sha256-framework' 'sha256-help'; style-src 'self' "
+        "'unsafe-inline'")) << *answer->content_policy;
+    // style-src is the last directive, so after the prefix above the hash can only be in there.
+    EXPECT_NE(answer->content_policy->find("'sha256-looks'"), std::string::npos) << *answer->content_policy;
 }
 
 TEST_F(PageRequest, NoPolicyConfiguredLeavesPageAlone) {
@@ -148,6 +197,17 @@
     MemoryAssetTable empty;
     EXPECT_FALSE(answer_page_request("/", empty, ContentPolicy{}));
     EXPECT_FALSE(answer_page_request("/home", empty, ContentPolicy{}));
+}
+
+// Only the fallback needs the main page: an entry that a path finds by itself is still answered.
+TEST(PageRequestWithoutPage, EntriesFoundByTheirPathAreStillAnswered) {
+    MemoryAssetTable pageless;
+    pageless.add("/about.html", brotli("<html>about</html>"));
+    auto answer = answer_page_request("/about", pageless, ContentPolicy{});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->key, "/about.html");
+    EXPECT_EQ(text_of(*answer), "<html>about</html>");
+    EXPECT_FALSE(answer_page_request("/home", pageless, ContentPolicy{}));
 }
 
 // Decoding and repair are two steps: "%E2%82" gives two bytes of an unfinished three-byte
